The accessibility tests check most of the program's dialogs in a few long functions, several dialogs to one window. A failure there doesn't say which dialog it belongs to, and it can stop the dialogs after it from being checked. Worse, a dialog that never opens can go unnoticed, because its check simply waits in the queue. A failed check at zoom 2 also leaves the enlarged application font in place for the tests that follow. I want each dialog checked from a fresh window and reported by name, a dialog check that never ran to count as a failure, and the font always put back. Current expectations and picture names must stay.

The weakness is in how the dialog checks are queued. `namesIn` and `whenShown` only push an action onto `h->actions`, and the action runs when the next modal dialog appears. Nothing afterwards asks whether it ran. If `w().exportClicked(0)`, the last step of `everyControlOfTheMenuDialogsIsNamed`, opened no dialog, the queue would still hold one action, no check would have failed, and the test would pass.

A missing dialog in the middle is no better. Suppose `w().setupClicked(1)` shows nothing. The queue then holds the check for `SetupDialog` followed by the one for `ExportOptionsDialog`, and the export dialog is handed the setup check. The harness throws when the type is wrong, and the window probably turns that into a fatal message, but the menu test never looks at `h->fatalMessages`. Even where a failure did surface, it would point at the wrong dialog.

The third problem is the font. `atZoomTwoWithLargeTextNothingIsCutOff` sets the application font to 1.5 times its size and restores it on its last line. `QVERIFY2` returns from the function on failure, so a clipped caption in the window skips both the restore and every dialog after it.

That leak changes the next test. With a normal font of 10 points, a failure leaves 15 points behind. `columnNumbersTakeTheLargestSizeThatFitsTheirColumns` then reads 15 as its normal font, and its scale of 2.5 gives 37.5 points instead of 25. If `normalFont` is a member taken when the test object is constructed, and `cleanup` restores it, the same failure leaves 10 points for the next test. The scope guard in the column numbers test then has no job, so it and its include can go.

For the dialogs I want QtTest's data rows. `init` and `cleanup` run around each row, so every dialog gets a fresh program folder and window, and the row's tag names it in a failure. The smaller alternative is to keep the long functions and check that `h->actions` is empty after each click. That catches the silent pass, but a `QVERIFY` in the test body would still end the run for the remaining dialogs, and they would still share one window.

The names test and the zoom test open many of the same dialogs with the same clicks, so I describe each dialog once in `dialogCases()`. A case holds a name, whether the Tab walk covers it, the picture name used at zoom 2, and an `open` function that brings the dialog up and passes it to a check. A row carries only the integer index of its case, because a column holding a `std::function` might need a metatype declaration, depending on the Qt version.

Letting `open` take the check, rather than queueing the check beforehand, matters for nested dialogs. The test display dialog is opened from the layout dialog. If its check were queued before the layout dialog appeared, the layout dialog would receive it. So that case queues the layout step first and queues the inner check from inside it. The link dialog and the test data dialog work the same way.

Some dialogs are prepared before they are walked. The test display dialog has its second display box clicked, the export dialog has field 3 ticked, and the pupil selection dialog has one pupil added so that the report list shows. The zoom test currently measures the pupil selection dialog without an added pupil. I therefore keep two cases for it, one walked and one measured, so neither check moves to a state it is not used in today.

The coverage stays as it is. Twelve rows are walked and eight are measured at zoom 2, with the present picture names. The class, setup, export, test data, test display and report output dialogs are not measured at zoom 2 now, and whether they would pass with large text still has to be checked, so I give them no picture name. The comment dialogs are measured but not walked by the table, because they have their own tests with specific expected names.

Those comment dialogs share one function and one `names` list, so I split it into three tests: the comment dialog, the test panel and the link dialog. Each starts with an empty list, so its expectations can only be met by its own walk. None of the three depends on the others, since each begins with its own `gridCellClicked` and the earlier parts only look and then close.

`checkDialog` sets a flag when the check is entered. After `open` returns it fails on any fatal message and then on a flag that was never set. With the export example, the present code ends with one queued action and a pass, while the new row fails and says that the dialog was never shown. The fatal message check now also covers the setup, export and pupil selection dialogs, and closing any of those should not be fatal.

The flag does not reach nested walks such as the `TestNameDialog` one inside the test panel. If `d.nameOrOkClicked(0)` opened nothing, the test panel test could meet all its expectations with one action still queued. `cleanup` therefore counts the queue before it destroys the harness and fails on a nonzero count. It does this as its last step, because a failing check leaves the function at once and the zoom and font must already be restored. It stays quiet when the test has already failed, since a test that stopped early can leave actions behind for that reason alone.

The setup at zoom 2 becomes `openAtZoomTwoWithLargeText`, used by the window test and by each dialog row. A failed `QVERIFY` inside a helper returns only from the helper, so the helper and its callers ask `QTest::currentTestFailed()` before going on. The cost is that each zoom row opens a window in `init` and another with the large font. I accept that, because laying the window out with the large font from the start is part of what is being tested.

Some test function names change, so anyone who runs a single function by name has to use the new ones, and can now pick one dialog by its row tag. The accessible name checks on the report and headings boxes move into their cases and run after the walk or the measurement, so a wrong label cannot prevent the rest of the dialog from being checked. They will also run at zoom 2, where the labels should be the same.

@@ -14,8 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/editing/editing_buttons.h"
 #include "keyboard_support.h"
@@ -171,6 +172,8 @@
     // queued dialog actions (actions) and any fatal messages that tests check for.
     std::unique_ptr<WindowHarness> h;
     std::unique_ptr<QtEditingDialogs> editing;
+    // The application font before any test enlarges it; cleanup puts it back.
+    const QFont normalFont = QApplication::font();
 
     // These accessors are only valid between openWindow and the reset of h.
     MainWindow& w() { return *h->window; }
@@ -196,16 +199,138 @@
         QVERIFY(activate(h->window.get()));
     }
 
-    // The next dialog of type View is shown and every control in it checked.
+    // The window at zoom 200 under the system's large text. A failed check in here returns only
+    // from here, so callers ask QTest::currentTestFailed() before they go on.
+    void openAtZoomTwoWithLargeText() {
+        QFont large = normalFont;
+        large.setPointSizeF(normalFont.pointSizeF() * 1.5);  // the system's large text
+        QApplication::setFont(large);
+        // The window is rebuilt so that it is laid out with the larger font from the start.
+        h.reset();
+        openWindow();
+        if (QTest::currentTestFailed()) return;
+        w().zoomBy(0);
+        for (int n = 0; n < 4; ++n) w().zoomBy(1);
+        QCOMPARE(gridZoomPercent(), 200);
+        // adjustSize and processEvents let the layout settle to its size hints before any sizes
+        // are measured.
+        w().adjustSize();
+        QCoreApplication::processEvents();
+    }
+
+    using DialogCheck = std::function<void(QDialog&)>;
+
+    // One dialog and the way to it. Each is a row of its own in the tests below, so it is opened
+    // from a fresh window and a failure in it is reported under its name.
+    struct DialogCase {
+        const char* name;
+        bool walked;          // false where another case or a test of its own walks the dialog
+        const char* picture;  // its picture at zoom 2, or nullptr where it is not measured there
+        // Opens the dialog as the user does and hands it, shown and active, to check.
+        std::function<void(const DialogCheck& check)> open;
+    };
+
+    // The way to a dialog that one click in the window brings up.
     template <typename View>
-    void namesIn(std::function<void(View&)> before = {}) {
-        // Queues a check for the next dialog of this type. The before step runs first, for example
-        // to reveal controls that are hidden until something is chosen, and then every control in
-        // the dialog is walked.
-        whenShown<View>(*h, [before](View& d) {
-            if (before) before(d);
-            walkAndCheckNames();
+    std::function<void(const DialogCheck&)> shownBy(std::function<void()> click) {
+        return [this, click](const DialogCheck& check) {
+            whenShown<View>(*h, check);
+            click();
+        };
+    }
+
+    std::vector<DialogCase> dialogCases() {
+        return {
+            {"select comment", false, "selection-zoom-200",
+             shownBy<SelectionDialogView>([this] { w().gridCellClicked(27 * 6); })},
+            {"link comments", false, "link-zoom-200",
+             [this](const DialogCheck& check) {
+                 whenShown<SelectionDialogView>(*h, [&](SelectionDialogView& d) {
+                     whenShown<LinkDialogView>(*h, check);
+                     d.linkClicked(0);
+                 });
+                 w().gridCellClicked(3 * 6);
+             }},
+            {"class details", true, nullptr,
+             shownBy<ClassFormDialog>([this] { w().chooserButtonClicked(kClassDetailsButton); })},
+            {"pupil details", true, "pupil-zoom-200",
+             shownBy<PupilFormDialog>([this] { w().chooserButtonClicked(kAlterPupilButton); })},
+            {"report details", true, "report-zoom-200",
+             [this](const DialogCheck& check) {
+                 whenShown<ReportFormDialog>(*h, [&](ReportFormDialog& d) {
+                     check(d);
+                     QCOMPARE(accessibleName(d.notesBox()), QStringLiteral("Notes"));
+                     QCOMPARE(accessibleName(d.box(6)), QStringLiteral("Stage at this report"));
+                 });
+                 w().chooserButtonClicked(kReportDetailsButton);
+             }},
+            {"headings", true, "headings-zoom-200",
+             [this](const DialogCheck& check) {
+                 whenShown<HeadingsFormDialog>(*h, [&](HeadingsFormDialog& d) {
+                     check(d);
+                     QCOMPARE(accessibleName(d.headingBox(16)), QStringLiteral("Section Headings 2"));
+                 });
+                 w().headingsClick();
+             }},
+            {"list order", true, "order-zoom-200",
+             shownBy<ListOrderFormDialog>([this] { w().chooserButtonClicked(kDisplayButton); })},
+            {"layout", true, "layout-zoom-200", shownBy<LayoutFormDialog>([this] { w().layoutSetupClicked(); })},
+            {"test display", true, nullptr,
+             [this](const DialogCheck& check) {
+                 // Opened from within the layout dialog, so its check is queued only there.
+                 whenShown<LayoutFormDialog>(*h, [&](LayoutFormDialog& d) {
+                     whenShown<TestDisplayFormDialog>(*h, [&](TestDisplayFormDialog& t) {
+                         t.displayBox(1)->click();
+                         check(t);
+                     });
+                     d.testDisplayButton()->click();
+                 });
+                 w().layoutSetupClicked();
+             }},
+            {"report output", true, nullptr,
+             shownBy<ReportOutputWindow>([this] { w().chooserButtonClicked(kViewAllButton); })},
+            {"select pupils", false, "select-zoom-200", shownBy<SelectPupilsDialog>([this] { w().printClicked(1); })},
+            {"select pupils, one added", true, nullptr,
+             [this](const DialogCheck& check) {
+                 whenShown<SelectPupilsDialog>(*h, [&](SelectPupilsDialog& d) {
+                     d.list(kPupilList)->setCurrentRow(0);
+                     d.button(kAddButton)->click();  // the report list shows
+                     check(d);
+                 });
+                 w().printClicked(1);
+             }},
+            {"setup", true, nullptr, shownBy<SetupDialog>([this] { w().setupClicked(1); })},
+            {"export options", true, nullptr,
+             [this](const DialogCheck& check) {
+                 whenShown<ExportOptionsDialog>(*h, [&](ExportOptionsDialog& d) {
+                     d.field(3)->setChecked(true);  // "Test Data" shows its button
+                     check(d);
+                 });
+                 w().exportClicked(0);
+             }},
+            {"test data", true, nullptr,
+             [this](const DialogCheck& check) {
+                 whenShown<ExportOptionsDialog>(*h, [&](ExportOptionsDialog& d) {
+                     d.field(3)->setChecked(true);
+                     whenShown<TestDataQtDialog>(*h, check);
+                     d.testDataClicked();
+                 });
+                 w().exportClicked(0);
+             }},
+        };
+    }
+
+    // Opens the dialog of one row and runs check on it. A dialog that never comes up is a failure:
+    // its check would otherwise be skipped without a word.
+    void checkDialog(int row, const DialogCheck& check) {
+        const DialogCase dialog = dialogCases().at(static_cast<std::size_t>(row));
+        bool shown = false;
+        dialog.open([&](QDialog& d) {
+            shown = true;
+            check(d);
         });
+        for (const std::string& message : h->fatalMessages) QFAIL(message.c_str());
+        QVERIFY2(shown, "the dialog was never shown");
     }
 
 private slots:
@@ -217,13 +342,20 @@
         openWindow();
     }
     void cleanup() {
+        // A dialog action still queued now is a check that never ran.
+        const std::size_t neverShown = h ? h->actions.size() : 0;
         // The editing dialogs were made on the window and state that h owns, so they are destroyed
         // first.
         editing.reset();
         h.reset();
         // The zoom is set through a free function, not through the window, so it is put back here
-        // to keep a zoomed test from changing the cell sizes that later tests expect.
+        // to keep a zoomed test from changing the cell sizes that later tests expect. The font is
+        // put back here too, so that a test which fails halfway does not leave it enlarged.
         setGridZoomPercent(kNormalZoom);
+        if (QApplication::font() != normalFont) QApplication::setFont(normalFont);
+        // This comes last, because a failing check leaves cleanup at once. A test that failed
+        // earlier may have stopped before it opened its dialogs, so it is not blamed twice.
+        if (!QTest::currentTestFailed()) QVERIFY2(neverShown == 0, "a dialog waited for was never shown");
     }
 
     void tabReachesTheGridAndEveryControlOfTheWindowIsNamed() {
@@ -273,7 +405,7 @@
         QCOMPARE(w().statusLabel(2)->text(), QStringLiteral("4: X text s0 c4 i3 a0"));
     }
 
-    void everyControlOfTheCommentDialogsIsNamed() {
+    void everyControlOfTheCommentDialogIsNamed() {
         QStringList names;
         // The check is queued before the click that opens the dialog. whenShown has to be in place
         // by the time the dialog appears.
@@ -282,8 +414,12 @@
         QVERIFY(names.contains(QStringLiteral("Comment 2")));
         QVERIFY(names.contains(QStringLiteral("Text of comment 2")));
         QVERIFY(names.contains(QStringLiteral("Show comment 2 in all sections")));
-
-        // The test panel: its boxes are named by the test headings.
+        QVERIFY(h->fatalMessages.empty());
+    }
+
+    // The test panel: its boxes are named by the test headings.
+    void everyControlOfTheTestPanelIsNamed() {
+        QStringList names;
         whenShown<SelectionDialogView>(*h, [&](SelectionDialogView& d) {
             names = walkAndCheckNames();
             whenShown<TestNameDialog>(*h, [](TestNameDialog&) { walkAndCheckNames(); });
@@ -294,7 +430,11 @@
         w().gridCellClicked(27 * 6);
         for (const char* expected : {"Raw", "Standard 2", "Percentile", "Age, years", "Age, months", "No comment, chosen"})
             QVERIFY2(names.contains(QString::fromLatin1(expected)), qPrintable(names.join(" | ")));
-
+        QVERIFY(h->fatalMessages.empty());
+    }
+
+    void everyControlOfTheLinkDialogIsNamed() {
+        QStringList names;
         whenShown<SelectionDialogView>(*h, [&](SelectionDialogView& d) {
             whenShown<LinkDialogView>(*h, [&](LinkDialogView& link) {
                 names = walkAndCheckNames();
@@ -313,59 +453,16 @@
         QVERIFY(h->fatalMessages.empty());
     }
 
-    void everyControlOfTheEditingDialogsIsNamed() {
-        namesIn<ClassFormDialog>();
-        // Every namesIn call is paired with the click that shows its dialog. Queued checks run in
-        // the same order as the clicks.
-        w().chooserButtonClicked(kClassDetailsButton);
-        namesIn<PupilFormDialog>();
-        w().chooserButtonClicked(kAlterPupilButton);
-        namesIn<ReportFormDialog>([](ReportFormDialog& d) {
-            QCOMPARE(accessibleName(d.notesBox()), QStringLiteral("Notes"));
-            QCOMPARE(accessibleName(d.box(6)), QStringLiteral("Stage at this report"));
-        });
-        w().chooserButtonClicked(kReportDetailsButton);
-        namesIn<HeadingsFormDialog>([](HeadingsFormDialog& d) {
-            QCOMPARE(accessibleName(d.headingBox(16)), QStringLiteral("Section Headings 2"));
-        });
-        w().headingsClick();
-        namesIn<ListOrderFormDialog>();
-        w().chooserButtonClicked(kDisplayButton);
-        // The layout dialog is shown and made active by hand, so its controls have focus for the
-        // walk. The test-display dialog is opened from within it, and reject then closes the
-        // layout dialog.
-        h->then<LayoutFormDialog>([this](LayoutFormDialog& d) {
-            d.show();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            walkAndCheckNames();
-            namesIn<TestDisplayFormDialog>([](TestDisplayFormDialog& t) { t.displayBox(1)->click(); });
-            d.testDisplayButton()->click();
-            d.reject();
-        });
-        w().layoutSetupClicked();
-        namesIn<ReportOutputWindow>();
-        w().chooserButtonClicked(kViewAllButton);
-        QVERIFY(h->fatalMessages.empty());
-    }
-
-    void everyControlOfTheMenuDialogsIsNamed() {
-        namesIn<SelectPupilsDialog>([](SelectPupilsDialog& d) {
-            d.list(kPupilList)->setCurrentRow(0);
-            // Adding a pupil makes the report list appear, so the walk reaches that list as well.
-            d.button(kAddButton)->click();  // the report list shows
-        });
-        w().printClicked(1);
-        namesIn<SetupDialog>();
-        w().setupClicked(1);
-        namesIn<ExportOptionsDialog>([this](ExportOptionsDialog& d) {
-            d.field(3)->setChecked(true);  // "Test Data" shows its button
-            namesIn<TestDataQtDialog>();
-            d.testDataClicked();
-            // After the nested test-data dialog closes, the export dialog is made active again so
-            // it can carry on.
-            QVERIFY(activate(&d));
-        });
-        w().exportClicked(0);
+    void everyControlOfTheOtherDialogsIsNamed_data() {
+        QTest::addColumn<int>("row");
+        const std::vector<DialogCase> cases = dialogCases();
+        for (std::size_t n = 0; n < cases.size(); ++n)
+            if (cases[n].walked) QTest::newRow(cases[n].name) << static_cast<int>(n);
+    }
+
+    void everyControlOfTheOtherDialogsIsNamed() {
+        QFETCH(int, row);
+        checkDialog(row, [](QDialog&) { walkAndCheckNames(); });
     }
 
     void zoomFromTheKeyboardIsRememberedBesideTheProgram() {
@@ -415,21 +512,9 @@
         QVERIFY(h->fatalMessages.empty());
     }
 
-    void atZoomTwoWithLargeTextNothingIsCutOff() {
-        const QFont normalFont = QApplication::font();
-        QFont large = normalFont;
-        large.setPointSizeF(normalFont.pointSizeF() * 1.5);  // the system's large text
-        QApplication::setFont(large);
-        // The window is rebuilt so that it is laid out with the larger font from the start.
-        h.reset();
-        openWindow();
-        w().zoomBy(0);
-        for (int n = 0; n < 4; ++n) w().zoomBy(1);
-        QCOMPARE(gridZoomPercent(), 200);
-        // adjustSize and processEvents let the layout settle to its size hints before any sizes
-        // are measured.
-        w().adjustSize();
-        QCoreApplication::processEvents();
+    void atZoomTwoWithLargeTextNothingInTheWindowIsCutOff() {
+        openAtZoomTwoWithLargeText();
+        if (QTest::currentTestFailed()) return;
         const QStringList clipped = clippedTexts(h->window.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         // The column numbers fit their columns, over the very cells they number.
@@ -442,47 +527,34 @@
         QCOMPARE(numbers->mapTo(w().grid(), numbers->columnRect(29).topLeft()).x(),
                  w().grid()->cellRect(29 * 6 + 5).x());
         keepPicture(h->window.get(), QStringLiteral("window-zoom-200"));
-
-        // Builds one check for each dialog. Each check lays the dialog out, looks for clipped text
-        // and saves a picture under the given name.
-        const auto noneCut = [](const QString& picture) {
-            return [picture](QDialog& d) {
-                d.adjustSize();
-                QCoreApplication::processEvents();
-                const QStringList clipped = clippedTexts(&d);
-                QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-                keepPicture(&d, picture);
-            };
-        };
-        whenShown<SelectionDialogView>(*h, noneCut(QStringLiteral("selection-zoom-200")));
-        w().gridCellClicked(27 * 6);
-        whenShown<SelectionDialogView>(*h, [&](SelectionDialogView& d) {
-            whenShown<LinkDialogView>(*h, noneCut(QStringLiteral("link-zoom-200")));
-            d.linkClicked(0);
+    }
+
+    void atZoomTwoWithLargeTextNothingInTheDialogsIsCutOff_data() {
+        QTest::addColumn<int>("row");
+        const std::vector<DialogCase> cases = dialogCases();
+        for (std::size_t n = 0; n < cases.size(); ++n)
+            if (cases[n].picture) QTest::newRow(cases[n].name) << static_cast<int>(n);
+    }
+
+    void atZoomTwoWithLargeTextNothingInTheDialogsIsCutOff() {
+        QFETCH(int, row);
+        openAtZoomTwoWithLargeText();
+        if (QTest::currentTestFailed()) return;
+        const QString picture = QString::fromLatin1(dialogCases().at(static_cast<std::size_t>(row)).picture);
+        // Lays the dialog out, looks for clipped text and saves a picture under the row's name.
+        checkDialog(row, [picture](QDialog& d) {
+            d.adjustSize();
+            QCoreApplication::processEvents();
+            const QStringList clipped = clippedTexts(&d);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+            keepPicture(&d, picture);
         });
-        w().gridCellClicked(3 * 6);
-        whenShown<PupilFormDialog>(*h, noneCut(QStringLiteral("pupil-zoom-200")));
-        w().chooserButtonClicked(kAlterPupilButton);
-        whenShown<ReportFormDialog>(*h, noneCut(QStringLiteral("report-zoom-200")));
-        w().chooserButtonClicked(kReportDetailsButton);
-        whenShown<HeadingsFormDialog>(*h, noneCut(QStringLiteral("headings-zoom-200")));
-        w().headingsClick();
-        whenShown<ListOrderFormDialog>(*h, noneCut(QStringLiteral("order-zoom-200")));
-        w().chooserButtonClicked(kDisplayButton);
-        whenShown<LayoutFormDialog>(*h, noneCut(QStringLiteral("layout-zoom-200")));
-        w().layoutSetupClicked();
-        whenShown<SelectPupilsDialog>(*h, noneCut(QStringLiteral("select-zoom-200")));
-        w().printClicked(1);
-        QApplication::setFont(normalFont);
     }
 
     // The numbers shrink only where "30" would not fit its column, and then by
     // no more than they must, whatever the window's font and the zoom.
     void columnNumbersTakeTheLargestSizeThatFitsTheirColumns() {
-        const QFont normalFont = QApplication::font();
-        // The guard puts the application font back even when a check fails partway through the
-        // loop.
-        const auto restore = qScopeGuard([&] { QApplication::setFont(normalFont); });
+        // cleanup puts the application font back, even when a check fails partway through the loop.
         for (const qreal scale : {1.0, 1.5, 2.5}) {
             QFont font = normalFont;
             font.setPointSizeF(normalFont.pointSizeF() * scale);
